The tab menu can only reopen the tab that was closed last. Up to twenty closed tabs are kept, but reaching an older one means reopening every tab closed after it, and nothing shows what is in store. From a tab's menu I want to see the closed tabs by name, latest first, with the full location at hand, and reopen the one I pick. I also want to bring them all back in one step without loading every folder at once, and to empty the list. The existing Reopen Closed Tab entry must keep working as it does now.

The closed tabs are kept as a list of `cPanelTabState` values in `m_closed`, and `kClosedKept` limits that list to 20. The only way back out is `reopenClosed`, which does `m_closed.takeLast()` and opens what it gets after the current tab. The tab menu offers this as a single action, "&Reopen Closed Tab", enabled by `canReopen()`. So the store is a list, but the user can only treat it as a stack.

An example shows the cost. Suppose three tabs named "Mine", "Work" and "Photos" are closed in that order, and the user wants "Mine". Under the present lines the first use of the action gives "Photos", the second "Work" and the third "Mine". Two unwanted tabs are now open and have to be closed again, which puts them back at the end of the list. Until each one opens, the menu says nothing about what comes next.

The data needed for a better menu is already there. Each state carries the location, the name the user gave, the lock, the style and the sort. A submenu built from `m_closed` can therefore name each entry and reopen it, and no further bookkeeping is needed. I put it directly below the present reopen action, which keeps its text, its object name and its effect.

For reopening a chosen entry I prefer to reuse `reopenClosed` instead of writing a second way to restore a tab. That function classifies the location again and reapplies name, lock and sort, and a copy of it would soon drift apart. The menu entry only has to move its state to the end of `m_closed` and then call `reopenClosed`, which takes the last element as before. In the example, picking "Mine" turns the order Mine, Work, Photos into Work, Photos, Mine. "Mine" then opens and the other two stay in the list. The comment in `reopenClosed` speaks of the most recent close, so it has to mention this second case.

An entry could hold its index in `m_closed`, but an index goes stale if the list changes between building the menu and choosing from it. `fillMenu` takes a menu from its caller, so I should not assume the menu is used at once. Each entry therefore keeps a copy of its state and looks it up with `lastIndexOf` when triggered. `cPanelTabState` has a defaulted equality operator, so this costs nothing extra. If the state is gone by then, nothing happens.

The same equality settles duplicates. A user who opens and closes a tab on one folder several times leaves several equal states behind. They would appear as entries with the same text that do the same thing. I list an equal state once, at the place of its latest close. The list itself keeps all the copies, so the plain reopen action still steps through exactly what it steps through today. After one copy is reopened, the next menu still lists the remaining one.

The entry texts should follow the tab bar's rules: the user's name first, then a name made from the location, control characters replaced, long texts shortened around an ellipsis, "-" for an empty result and "* " in front for a locked tab. The shortening and the "-" sit inside `tabText` at present, so I move them into a file-local `shortText` that both places call. A name of 50 characters still becomes 19 characters, the marker and 19 characters, 39 in all, and an empty text still becomes "-". `tabText` therefore returns what it returned before.

A menu text has one rule of its own, because `&` marks the access key. A closed tab that the user named "R&D" would appear as "RD" with the D underlined if its name were passed on unchanged. The new helper doubles the ampersand, and the first nine entries also get a digit as access key. As the first entry, "R&D" becomes "&1  R&&D", which the menu draws as "1  R&D". From the tenth entry on there is no digit, since a single key cannot stand for 10.

Two closed tabs may well share a name, for example two folders called src in different projects. The entry therefore carries the full location as its tooltip, passed through `oneLine`, and the submenu turns on `setToolTipsVisible`, because a `QMenu` does not show tooltips by default. For a closed tab without a user name, the text comes from `nameOf` on the saved location. I do not call `panelloc::classify` here, because building a menu should not have to wait for a slow file system. A place without a path may get a less friendly name this way, and that still has to be checked.

Bringing everything back needs a different route from picking one. Calling `reopenClosed` in a loop would navigate up to 20 panels in a row, and each tab would become current for a moment. `insertTab` is documented as adding a tab that makes its panel when first shown, which is how tabs from the settings are restored. I use that for the whole list, so the tab in use stays current and a folder is only read when its tab is visited.

The order deserves care. I take the latest state first and always insert at the same position, just after the current tab, so each older state pushes the newer ones to the right. With Mine, Work and Photos closed in that order, the tabs after the current one read Mine, Work, Photos. This path bypasses the merging of equal states, so every kept state comes back, which is what "all" should mean. A locked state keeps its lock through `insertTab`, and its panel is then made in the same way as for a locked tab restored from the settings.

Emptying the list is a plain `m_closed.clear()`. I do not emit `tabsChanged` for it, since that signal announces changes of layout or tab texts and neither happens here. If a host menu still shows its own reopen command as enabled, the command does no harm, because `reopenClosed` gives false on an empty list. When nothing is closed, the submenu's own action is disabled by the same `canReopen()` test as its neighbour.

Inside `fillMenu`, the `add` lambda always appends to the menu it was given. I give it a sibling, `addTo`, that takes the target menu, and let `add` forward to it, so the existing calls remain as they are. The comment above it says that each action keeps the tab index from when the menu was built. That is not true of the closed entries, so it needs correcting. The new object names follow the `mnuTab` pattern, which lets tests find the actions.

A test should close three differently named tabs, fill a menu and check that the entries come latest first. Triggering the third entry must open that tab with its name and leave the other two in the list. Further cases are two equal states giving one entry, a name with an ampersand, and a disabled submenu when nothing is closed. For reopening everything, the test should check the order, that `currentIndex` does not move and that `panelAt` gives null for the returned tabs. After the list is emptied, `canReopen` must be false.

@@ -5,7 +5,8 @@
  * Only the current panel is shown, laid out in the rectangle last given to setGeometry. Every bar
  * insertion or removal runs under m_syncing, so the bar's signals cannot act on a half-changed
  * list, and tabMoved mirrors drag moves into m_tabs. Locked tabs guard their panel so that
- * navigation opens a new tab instead. Closed tabs' states are kept for reopening.
+ * navigation opens a new tab instead. Closed tabs' states are kept for reopening: the latest one by
+ * reopenClosed, any of them or all from the tab menu, which lists them and can forget them.
  */
 #include "PanelTabs.h"
 
@@ -31,6 +32,8 @@
 
 // closeTab drops the oldest closed tab once more than this are kept.
 constexpr int kClosedKept = 20;
+// So many entries of the closed tabs' menu get a digit, from 1 on, as their access key.
+constexpr int kClosedKeys = 9;
 // A longer text keeps 19 characters from each end around one marker character, 39 in all.
 constexpr int kTabTextMax = 40;
 
@@ -58,6 +61,29 @@
         return l.shortName();
     }
     return cPanelLocation::make(cPanelLocation::Kind::Folder, location).shortName();
+}
+
+// A text on one line and short enough for a tab or a menu entry; "-" stands for an empty one.
+QString shortText(const QString& s) {
+    QString text = oneLine(s);
+    if (text.size() > kTabTextMax)
+        text = text.left(kTabTextMax / 2 - 1) + QChar(0x2026) + text.right(kTabTextMax / 2 - 1);
+    if (text.isEmpty())
+        text = QStringLiteral("-");
+    return text;
+}
+
+// The text of the n-th entry (from 1) of the closed tabs' menu: as on a tab not shown yet, with
+// an access key for the first ones.
+QString closedText(const cPanelTabState& s, int n) {
+    QString text = shortText(s.name.isEmpty() ? nameOf(s.location) : s.name);
+    if (s.locked)
+        text.prepend(QStringLiteral("* "));
+    // A single "&" would make an access key of the letter after it.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (n <= kClosedKeys)
+        text = QStringLiteral("&%1  %2").arg(n).arg(text);
+    return text;
 }
 
 // A small padlock for locked tabs (themes without one are common).
@@ -78,6 +104,28 @@
         return QIcon(pm);
     }();
     return icon;
+}
+
+// Adds an entry to menu for each closed tab, the latest first. An entry hands its own copy of the
+// state to reopen, not an index, since the list may change before the entry is chosen.
+void listClosed(QMenu* menu, const QList<cPanelTabState>& closed, QObject* context,
+                const std::function<void(const cPanelTabState&)>& reopen) {
+    QList<cPanelTabState> listed;
+    for (auto it = closed.crbegin(); it != closed.crend(); ++it) {
+        const cPanelTabState s = *it;
+        // Equal states would give entries that look and act alike: one is enough.
+        if (listed.contains(s))
+            continue;
+        listed.append(s);
+        const int n = int(listed.size());
+        QAction* a = menu->addAction(closedText(s, n));
+        a->setObjectName(QStringLiteral("mnuTabClosed%1").arg(n));
+        // The full location tells tabs of the same name apart.
+        a->setToolTip(oneLine(s.location));
+        if (s.locked)
+            a->setIcon(lockIcon());
+        QObject::connect(a, &QAction::triggered, context, [reopen, s] { reopen(s); });
+    }
 }
 
 } // namespace
@@ -184,11 +232,7 @@
         const cPanelLocation l = t.panel ? t.panel->Location() : cPanelLocation();
         text = l.isShown() ? l.shortName() : nameOf(t.state.location);
     }
-    text = oneLine(text);
-    if (text.size() > kTabTextMax)
-        text = text.left(kTabTextMax / 2 - 1) + QChar(0x2026) + text.right(kTabTextMax / 2 - 1);
-    if (text.isEmpty())
-        text = QStringLiteral("-");
+    text = shortText(text);
     return t.state.locked ? QStringLiteral("* ") + text : text;
 }
 
@@ -400,7 +444,8 @@
     if (m_closed.isEmpty())
         return false;
     const cPanelTabState s = m_closed.takeLast();
-    // The most recent close comes back first, after the current tab, and its location is
+    // The last state kept comes back, after the current tab: the most recent close, or the one
+    // that an entry of the closed tabs' menu has just moved to the end. Its location is
     // classified anew. Anything no longer shown falls back to home in goTo. setTabState then
     // reapplies its name, lock and sort.
     const cPanelLocation l = panelloc::classify(s.location, {});
@@ -525,13 +570,17 @@
 }
 
 void cPanelTabs::fillMenu(QMenu* menu, int i) {
-    // Each action keeps the tab index from when the menu was built. Close, Left and Right are
-    // disabled where closeTab and moveTab would refuse.
-    auto add = [&](const QString& text, const char* name, auto fn) {
-        QAction* a = menu->addAction(text);
+    // Each action on tab i keeps that index from when the menu was built; the entries of closed
+    // tabs keep a state instead. Close, Left and Right are disabled where closeTab and moveTab
+    // would refuse.
+    auto addTo = [this](QMenu* to, const QString& text, const char* name, auto fn) {
+        QAction* a = to->addAction(text);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, fn);
         return a;
+    };
+    auto add = [&](const QString& text, const char* name, auto fn) {
+        return addTo(menu, text, name, fn);
     };
     add(QStringLiteral("&New Tab"), "mnuTabNew", [this, i] {
         // Making i current first puts the new tab right after i.
@@ -542,6 +591,30 @@
     add(QStringLiteral("&Reopen Closed Tab"), "mnuTabReopen", [this] {
         reopenClosed();
     })->setEnabled(canReopen());
+    QMenu* closed = menu->addMenu(QStringLiteral("Closed &Tabs"));
+    closed->setObjectName(QStringLiteral("tabClosedMenu"));
+    closed->setToolTipsVisible(true);
+    closed->menuAction()->setObjectName(QStringLiteral("mnuTabClosed"));
+    closed->menuAction()->setEnabled(canReopen());
+    listClosed(closed, m_closed, this, [this](const cPanelTabState& s) {
+        const auto at = m_closed.lastIndexOf(s);
+        // Reopened or forgotten since the menu was built.
+        if (at < 0)
+            return;
+        // reopenClosed takes the last one.
+        m_closed.append(m_closed.takeAt(at));
+        reopenClosed();
+    });
+    closed->addSeparator();
+    addTo(closed, QStringLiteral("Reopen &All"), "mnuTabReopenAll", [this] {
+        // The tabs come without panels, so no folder is read before its tab is shown, and the
+        // current tab stays. The latest goes in first and the older ones before it, which leaves
+        // them in the order they were closed.
+        const int at = m_current + 1;
+        while (!m_closed.isEmpty())
+            insertTab(at, m_closed.takeLast());
+    });
+    addTo(closed, QStringLiteral("&Forget Closed Tabs"), "mnuTabForget", [this] { m_closed.clear(); });
     menu->addSeparator();
     add(QStringLiteral("Move Tab &Left"), "mnuTabLeft", [this, i] { moveTab(i, i - 1); })->setEnabled(i > 0);
     add(QStringLiteral("Move Tab Ri&ght"), "mnuTabRight", [this, i] {
